The align tests do not tie a log record to the structure it describes. The ten-solution test counts the records and checks the average's labels, so a log whose records were swapped would still pass. The unreadable-file cases also use lists with a single structure, so a readable structure next to a broken one is untested. Please pin down that a structure gets the same result line and the same logged result alone, in another order, or listed twice, and that one missing file still ends the run with its usual message and no results.

The check of the log in AlignsTheTenSolutionsInInputOrder wraps the file in a records element, parses it and walks over the nodes. For each node it looks at the name dravex, the two empty ids on the time element, and whether superposed_representative_coordinates1 starts with "A-". It then expects ten records. All of these properties are the same for every record, because the label comes from the average and not from the dataset.

This means that nothing in that block connects record k with structure k. Suppose the tool wrote the record of the second solution first and that of the first solution second. The count is still 10, both names are still dravex, both ids are still empty and both coordinate texts still start with "A-". The present lines accept that log, although somebody reading it would attribute two superpositions to the wrong structures.

The simplest reliable reference is the tool itself on a dataset of one structure. With a single structure there is no order to get wrong, so its one result line and its one logged result must belong to it. If I align three structures alone first and then together in several orders, I can require position i of a combined run to equal the lone result of the structure placed at position i.

I considered computing the expected log content with CompareStructures in the test process instead. That would need knowledge of how the program writes a tSuperpositionResult to XML, and the test would then repeat the writer. Comparing two runs needs no such knowledge, and it covers everything inside the result element and not just the fields I would think of.

To compare records I need them as values. rapidxml nodes point into the parsed buffer, so handing nodes out of a helper would tie the caller to the lifetime of that buffer. I therefore let LogRecords copy what the tests use into a small tLogRecord, including a text form of the whole result element made by NodeText. For an element such as <a b="1"/>, that text is "<a b=1></>", so a changed name, attribute, value or child changes the text.

I compare only the result element and not the whole record. The time element sits under meta, and its timings probably differ from one run to the next, so including it would make the comparison unreliable. The ids on that element are kept as separate fields, because the ten-solution test still has to check that they are empty.

The ten-solution test can use the same helper, so there is one place that knows the shape of a log. All of its checks stay: the parse must not throw, every record is called dravex with empty ids and a label starting with "A-", and there are ten of them. One detail improves on the way. The present loop follows first_node("meta")->first_node("time") without looking at the pointers, so a record without meta would crash the test program. LogRecords reports such a record as a failure and returns the records read so far.

The comparison would be empty if the three structures gave the same output. I therefore first require the lone lines and the lone results to differ between neighbours in a cycle. With three structures the cycle covers all three pairs. The structures are a solution and a model from the rp21 folder and a two-chain structure from rp01, which the tests already use, so no new example data is needed.

For the combined runs I choose the orders {0, 1, 2}, {2, 0, 1} and {1, 0, 2, 1}. The second moves every structure to a new position. The third lists the rp01 structure twice, at the start and at the end. For that order the expected lines are those of structures 1, 0, 2 and 1, so four lines and four records. A tool that dropped a repeated entry would fail on the size, and one that attached a result to the wrong position would fail on the comparison with the lone run.

The test also reads the average's archive before its first run and compares it after the last one. Every test in the suite uses that one file, and a run that altered it would make later failures hard to understand. I compare with EXPECT_TRUE on equality, so a failure prints a short sentence and not two whole archives.

The dataset problems are the second gap. The present lists hold one entry each: no3dna.txt names an existing PDB file with none.out, and nopdb.txt names none.pdb with an existing 3DNA file. Loading runs in parallel with one task per entry, and the first failure is rethrown once the running iterations have ended. A list with one good and one bad entry exercises that path, which a list of one entry does not. For {Solution(), noPdb} the run should still end with status 1, and standard error should hold exactly "There was a problem parsing: " followed by the path of none.pdb and " could not be opened.", with no result line for the good structure.

I place the readable structure before and after the broken one, for both kinds of missing file. I never put two missing files into one list, because the parallel loading makes it uncertain which failure comes first, and the expected message would then depend on timing. The readable partner is the solution alone, since MissingOutputFolderIsCreated already aligns it and expects standard error to be empty. Any extra text in the mixed cases would therefore be a real finding.

WriteExampleList can produce these lists too. It joins every path to the examples folder, and joining a path with an absolute one gives the absolute one, so the missing files under Dir() keep their full path. The structures themselves were spelled out again in each test that uses them. I name them once in the fixture, and single.txt still has the same content in both tests that write it, which matters because the suite shares one folder.

The test with the blocked log deserves one more check. Today it requires exactly one result line, but not that the line is the right one. Aligning the same list without asking for a log gives the reference, and the two sets of lines must be equal. Each run of AlignLogged takes its own tag for the list and the log, so the outcome does not depend on whether the tool replaces or extends an existing log. The cost of all this is six short runs for the new test, four for the mixed lists and one for the blocked log, which I find acceptable for datasets of at most four structures.

@@ -4,7 +4,8 @@
  * first test, and the tests then compare datasets against that archive. They share the folder, so
  * a file name used by two tests must hold content that suits both. Some expected values come from
  * calling the library inside the test process, such as the structure names and the two directional
- * scores. Tests of bad input files check the message and that no result line was printed.
+ * scores, and others from a run of the tool on one structure alone. Tests of bad input files check
+ * the message and that no result line was printed.
  */
 #include "base/parallel_for.hpp"
 #include "app/align_task.hpp"
@@ -39,6 +40,7 @@
 using testing_support::RunZelvanor;
 using testing_support::SplitLines;
 using testing_support::WriteExampleList;
+using testing_support::tListedStructure;
 using tToolRun = testing_support::tRun;
 
 // Working folder for the runs that name inputs relatively, such as sets/rp21.txt. It has to be an
@@ -93,6 +95,71 @@
         return lines;
     }
 
+    // The structures the small datasets are made of: two from rp21 and one, with two chains, from
+    // another puzzle.
+    static tListedStructure Solution() {
+        return {"puzzles/rp21/21_solution_2_rpr.pdb", "puzzles/rp21/21_solution_2_rpr.out", "A"};
+    }
+    static tListedStructure Model() {
+        return {"puzzles/rp21/21_3dRNA_1_rpr.pdb", "puzzles/rp21/21_3dRNA_1_rpr.out", "A"};
+    }
+    static tListedStructure OtherPuzzle() {
+        return {"puzzles/rp01/1_solution_0_rpr.pdb", "puzzles/rp01/1_solution_0_rpr.out", "AB"};
+    }
+
+    // Aligns the structures and writes a log. The tag names both the list and the log in Dir(), so
+    // every call needs a tag of its own.
+    tToolRun AlignLogged(const std::string& tag, const std::vector<tListedStructure>& structures) {
+        const fs::path list = WriteExampleList(Dir() / (tag + ".txt"), structures);
+        return Align(list.string(), "--l-output-path '" + Dir().string() + "' --l-log-file " + tag + ".xml");
+    }
+
+    // One record of a log, copied out of the parsed document.
+    struct tLogRecord {
+        std::string name;
+        std::string id1;
+        std::string id2;
+        std::string coordinates;
+        std::string result;  // the whole result element, as NodeText gives it
+    };
+
+    // An element with its attributes, value and children as one text, for comparing only.
+    static std::string NodeText(const rapidxml::xml_node<>* node) {
+        std::string text = "<" + std::string(node->name());
+        for (auto* item = node->first_attribute(); item != nullptr; item = item->next_attribute())
+            text += " " + std::string(item->name()) + "=" + item->value();
+        text += ">" + std::string(node->value());
+        for (auto* child = node->first_node(); child != nullptr; child = child->next_sibling()) text += NodeText(child);
+        return text + "</>";
+    }
+
+    // The records of a log in file order. A log has no enclosing element, so one is added here.
+    static std::vector<tLogRecord> LogRecords(const fs::path& path) {
+        const std::string log = "<records>" + ReadFile(path) + "</records>";
+        // rapidxml parses in place: it needs a writable, zero-terminated text, and its nodes point
+        // into that text. The buffer therefore has to outlive the document.
+        std::vector<char> buffer(log.begin(), log.end());
+        buffer.push_back('\0');
+        rapidxml::xml_document<> doc;
+        doc.parse<0>(buffer.data());
+        std::vector<tLogRecord> records;
+        // The first first_node() is the added wrapper, the second the first record in it.
+        for (auto* node = doc.first_node()->first_node(); node != nullptr; node = node->next_sibling()) {
+            auto* meta = node->first_node("meta");
+            auto* time = meta != nullptr ? meta->first_node("time") : nullptr;
+            auto* id1 = time != nullptr ? time->first_attribute("id1") : nullptr;
+            auto* id2 = time != nullptr ? time->first_attribute("id2") : nullptr;
+            auto* result = node->first_node("result");
+            auto* coordinates = result != nullptr ? result->first_node("superposed_representative_coordinates1") : nullptr;
+            if (id1 == nullptr || id2 == nullptr || coordinates == nullptr) {
+                ADD_FAILURE() << path << ": the record at index " << records.size() << " is incomplete";
+                return records;
+            }
+            records.push_back({node->name(), id1->value(), id2->value(), coordinates->value(), NodeText(result)});
+        }
+        return records;
+    }
+
     static inline fs::path* dir_ = nullptr;
     // Starts as a failure value, so SetUp rejects the suite unless a run has really stored status
     // 0.
@@ -142,35 +209,22 @@
     EXPECT_EQ(lines.back(), results.back());
 
     // The log: ten records with no enclosing element; the average's labels carry chain A.
-    std::string log = "<records>" + ReadFile(Dir() / "align.xml") + "</records>";
-    // rapidxml parses in place: it needs a writable, zero-terminated text, and its nodes point
-    // into that text. The buffer therefore has to outlive the document and must not be resized
-    // after parsing.
-    std::vector<char> buffer(log.begin(), log.end());
-    buffer.push_back('\0');
-    rapidxml::xml_document<> doc;
-    ASSERT_NO_THROW(doc.parse<0>(buffer.data()));
-    std::size_t records = 0;
-    // The first first_node() is the added <records> wrapper, the second the first record in it.
-    for (auto* node = doc.first_node()->first_node(); node != nullptr; node = node->next_sibling()) {
-        EXPECT_STREQ(node->name(), "dravex");
-        auto* time = node->first_node("meta")->first_node("time");
-        EXPECT_STREQ(time->first_attribute("id1")->value(), "");
-        EXPECT_STREQ(time->first_attribute("id2")->value(), "");
-        const std::string coordinates = node->first_node("result")->first_node("superposed_representative_coordinates1")->value();
-        EXPECT_EQ(coordinates.rfind("A-", 0), 0u);
-        ++records;
-    }
-    EXPECT_EQ(records, 10u);
+    std::vector<tLogRecord> records;
+    ASSERT_NO_THROW(records = LogRecords(Dir() / "align.xml"));
+    for (const tLogRecord& record : records) {
+        EXPECT_EQ(record.name, "dravex");
+        EXPECT_EQ(record.id1, "");
+        EXPECT_EQ(record.id2, "");
+        EXPECT_EQ(record.coordinates.rfind("A-", 0), 0u);
+    }
+    EXPECT_EQ(records.size(), 10u);
 }
 
 // The dataset is compared with the average in parallel: one and two threads give the same
 // lines and the same log. The thread count is a limit, so the second run needs two cores.
 TEST_F(AlignToRp21, SameResultsAtOneAndAtTwoThreads) {
     if (ParallelismLimit() < 2) GTEST_SKIP() << "a single core runs nothing in parallel";
-    const fs::path list = WriteExampleList(Dir() / "three.txt", {{"puzzles/rp01/1_solution_0_rpr.pdb", "puzzles/rp01/1_solution_0_rpr.out", "AB"},
-                                                         {"puzzles/rp21/21_solution_2_rpr.pdb", "puzzles/rp21/21_solution_2_rpr.out", "A"},
-                                                         {"puzzles/rp21/21_3dRNA_1_rpr.pdb", "puzzles/rp21/21_3dRNA_1_rpr.out", "A"}});
+    const fs::path list = WriteExampleList(Dir() / "three.txt", {OtherPuzzle(), Solution(), Model()});
     // Slot 0 holds the run with one thread and slot 1 the run with two, hence the index threads -
     // 1.
     std::vector<std::string> lines[2];
@@ -200,8 +254,7 @@
 // Computes both directional scores in the test process, combines them by hand and expects the tool
 // to print the same text for each configured kind of mean.
 TEST_F(AlignToRp21, MeanKindCombinesTheTwoDirectionalScores) {
-    const fs::path list = WriteExampleList(Dir() / "two.txt", {{"puzzles/rp21/21_solution_2_rpr.pdb", "puzzles/rp21/21_solution_2_rpr.out", "A"},
-                                                       {"puzzles/rp01/1_solution_0_rpr.pdb", "puzzles/rp01/1_solution_0_rpr.out", "AB"}});
+    const fs::path list = WriteExampleList(Dir() / "two.txt", {Solution(), OtherPuzzle()});
     const tStoredAverage stored = LoadAverage(Aver());
     const cStructureSet dataset = ReadStructureList(list.string());
     ASSERT_EQ(dataset.count, 2);
@@ -242,6 +295,52 @@
     EXPECT_TRUE(forward[0] != backward[0] || forward[1] != backward[1]);
 }
 
+// Aligns each structure alone and then several together: a structure has to keep its result line
+// and its logged result whatever stands before or after it in the dataset.
+TEST_F(AlignToRp21, EachStructureKeepsItsResultInAnyDataset) {
+    const std::string average = ReadFile(Aver());
+    const std::vector<tListedStructure> structures = {Solution(), OtherPuzzle(), Model()};
+    std::vector<std::string> aloneLines;
+    std::vector<std::string> aloneResults;
+    for (std::size_t k = 0; k < structures.size(); ++k) {
+        const std::string tag = "alone" + std::to_string(k);
+        const tToolRun run = AlignLogged(tag, {structures[k]});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = ResultLines(run.out);
+        const auto records = LogRecords(Dir() / (tag + ".xml"));
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(records.size(), 1u);
+        aloneLines.push_back(lines[0]);
+        aloneResults.push_back(records[0].result);
+    }
+    // Equal outputs would hide a wrong order. The cycle covers every pair of the three.
+    for (std::size_t k = 0; k < structures.size(); ++k) {
+        const std::size_t next = (k + 1) % structures.size();
+        EXPECT_NE(aloneLines[k], aloneLines[next]);
+        EXPECT_NE(aloneResults[k], aloneResults[next]);
+    }
+
+    // Indices into structures; the last dataset lists one structure twice.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 0, 1}, {1, 0, 2, 1}};
+    for (std::size_t n = 0; n < orders.size(); ++n) {
+        const std::string tag = "order" + std::to_string(n);
+        std::vector<tListedStructure> dataset;
+        for (std::size_t k : orders[n]) dataset.push_back(structures[k]);
+        const tToolRun run = AlignLogged(tag, dataset);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = ResultLines(run.out);
+        const auto records = LogRecords(Dir() / (tag + ".xml"));
+        ASSERT_EQ(lines.size(), dataset.size()) << tag;
+        ASSERT_EQ(records.size(), dataset.size()) << tag;
+        for (std::size_t i = 0; i < dataset.size(); ++i) {
+            EXPECT_EQ(lines[i], aloneLines[orders[n][i]]) << tag << ", position " << i;
+            EXPECT_EQ(records[i].result, aloneResults[orders[n][i]]) << tag << ", position " << i;
+        }
+    }
+    // All tests share the archive, so no run may change it.
+    EXPECT_TRUE(ReadFile(Aver()) == average) << "aligning changed the average's archive";
+}
+
 TEST_F(AlignToRp21, AverageFileMissingOrCorrupt) {
     std::ofstream(Dir() / "corrupt.aver") << "this is not an archive\n";
     const std::string good = ReadFile(Aver());
@@ -270,21 +369,30 @@
 TEST_F(AlignToRp21, DatasetProblemsCarryThePrefixOfTheirKind) {
     // A missing 3DNA file is reported as a fixed text, a missing PDB file and a missing list as
     // composed texts.
-    const fs::path no3dna = Dir() / "no3dna.txt";
-    // A list entry is the PDB file, the 3DNA file and the chains, one per line. Each of the two
-    // lists has exactly one missing file, so the message shows which of the two was looked for.
-    std::ofstream(no3dna) << (kExamples / "puzzles/rp21/21_solution_2_rpr.pdb").string() << "\n"
-                          << (Dir() / "none.out").string() << "\nA\n";
-    const fs::path noPdb = Dir() / "nopdb.txt";
-    std::ofstream(noPdb) << (Dir() / "none.pdb").string() << "\n"
-                         << (kExamples / "puzzles/rp21/21_solution_2_rpr.out").string() << "\nA\n";
+    const std::string missingDna = (Dir() / "none.out").string();
+    const std::string missingPdb = (Dir() / "none.pdb").string();
+    // Each list written here has exactly one missing file, so the message shows which one was
+    // looked for. Its path is absolute, and WriteExampleList leaves an absolute path as it is.
+    const tListedStructure noDna = {Solution().pdb, missingDna, "A"};
+    const tListedStructure noPdb = {missingPdb, Solution().dna, "A"};
+    const std::string dnaMessage = "There was a problem when parsing: " + missingDna + " could not be opened.\n";
+    const std::string pdbMessage = "There was a problem parsing: " + missingPdb + " could not be opened.\n";
+    const auto write = [](const std::string& name, const std::vector<tListedStructure>& entries) {
+        return WriteExampleList(Dir() / name, entries).string();
+    };
     struct tCase {
         std::string list;
         std::string message;
     };
     const tCase cases[] = {
-        {no3dna.string(), "There was a problem when parsing: " + (Dir() / "none.out").string() + " could not be opened.\n"},
-        {noPdb.string(), "There was a problem parsing: " + (Dir() / "none.pdb").string() + " could not be opened.\n"},
+        {write("no3dna.txt", {noDna}), dnaMessage},
+        {write("nopdb.txt", {noPdb}), pdbMessage},
+        // A readable structure beside the broken one changes neither the message nor the status,
+        // and it gets no result line either.
+        {write("no3dna-first.txt", {noDna, Solution()}), dnaMessage},
+        {write("no3dna-last.txt", {Solution(), noDna}), dnaMessage},
+        {write("nopdb-first.txt", {noPdb, Solution()}), pdbMessage},
+        {write("nopdb-last.txt", {Solution(), noPdb}), pdbMessage},
         {(Dir() / "nolist.txt").string(),
          "There was a problem parsing: Error: the input file " + (Dir() / "nolist.txt").string() + " could not be opened.\n"},
     };
@@ -315,7 +423,7 @@
 }
 
 TEST_F(AlignToRp21, LogThatCannotBeOpenedStillEndsWithStatusZero) {
-    const fs::path list = WriteExampleList(Dir() / "single.txt", {{"puzzles/rp21/21_solution_2_rpr.pdb", "puzzles/rp21/21_solution_2_rpr.out", "A"}});
+    const fs::path list = WriteExampleList(Dir() / "single.txt", {Solution()});
     // A folder of that name makes opening the log fail even for a privileged user, which withdrawn
     // write permission would not.
     fs::create_directories(Dir() / "blocked" / "a.xml");  // a folder where the log should go
@@ -325,10 +433,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "There was a problem opening the log file " + (Dir() / "blocked").string() + "/a.xml.\n");
     EXPECT_EQ(ResultLines(run.out).size(), 1u);
+    // The result is the one that a run without a log gives.
+    EXPECT_EQ(ResultLines(run.out), ResultLines(Align(list.string()).out));
 }
 
 TEST_F(AlignToRp21, MissingOutputFolderIsCreated) {
-    const fs::path list = WriteExampleList(Dir() / "single.txt", {{"puzzles/rp21/21_solution_2_rpr.pdb", "puzzles/rp21/21_solution_2_rpr.out", "A"}});
+    const fs::path list = WriteExampleList(Dir() / "single.txt", {Solution()});
     // Neither new nor the folder inside it exists yet, so the tool has to create both levels.
     const tToolRun run = Align(list.string(), "--l-output-path '" + (Dir() / "new" / "folder").string() + "' --l-log-file a.xml");
     EXPECT_EQ(run.status, 0) << run.err;
